ForEachTileUnderShape and ForEachTileUnderMask both take a position, but for an item's own image or mask they ignore it and walk the tiles where the item stands now. ForEachTileUnderShape also ignores the template it is given, and a template's mask cannot be walked without an item. So a caller cannot ask which tiles a footprint would cover before the thing is put there. Both walks should answer for the position given, at the item's present height above the ground, and for a template with or without an item. Results at the item's own position must stay the same.

Both walks have a signature that promises more than they do. ForEachTileUnderShape leaves its position and template parameters unnamed, and its comment says outright that they are ignored. ForEachTileUnderMask uses the position in its template branch, but the branch for the item's own mask builds the box straight from BoxLeft, BoxTop, BoxRight and BoxBottom. A caller that passes another place gets the tiles of the present place, with no sign that the question was not answered.

The third gap is in the template branch. The hot spot and the mask come from the template alone, yet afterwards AltitudeAboveGround(item) is called whichever branch ran. The comment there admits that item must not be null for this reason. A template is most useful to ask about before its item exists, so this dependency defeats the purpose. The item contributes a height there and is passed on to the callback, and the absence of an item has an obvious meaning for the height: the thing stands on the ground.

I want one idea to carry both own-item cases: the offset from where the item stands to where the walk is asked for. If the world box moves by that offset, the mask walk needs nothing else, because originX and originY are taken from the moved box. The shape walk needs one more step. HitTestItem takes only the item and a point, so it judges the image where the item stands now, and each pixel of the moved box has to be taken back by the offset before it is tested.

The offset has to be exactly zero for the item's own position, since stamping and removal probably pass just that, and their tiles must not change. So I compute the item's side through PackPoint(item->X, item->Y) and read it back with PointX and PointY, the same way the caller's position is read. Whatever packing does to a coordinate then happens to both sides alike and cancels out.

I could instead build the box from the item's position and its box offsets, which is probably how ForEachTileUnderBox places it. That would be a little shorter, but it would change the result for an item whose world box is out of step with its X and Y at that moment. Moving the existing world box keeps today's answer in that case too, so the own-position result does not rest on an assumption about when the box is refreshed.

Another way would be to move the item, walk, and move it back. I rule that out because the world grid keeps copies of an item's box and altitude, and a callback may well query the grid during the walk. A walk that only asks a question should not touch the item at all.

The height needs a decision, because the ground at the other place may differ. I keep the item's present height above the ground, measured at its own tile as now. That fits the shape walk in particular, where the pixel test sees the image as it is drawn today, so a different lift for the box would make box and image disagree. It also means that the lift at the item's own position stays what it is. An item below the ground still gets a lift of 0, as both walks treat it today.

Take an item at (200, 200) on the ground, with a world box from 184 to 216 on both axes and a solid image, on a map 640 pixels wide and high. Asked about position (300, 200), the present shape walk covers the box from 184 to 216 and reports columns 11 to 13 in rows 11 to 13, which is where the item already stands. With the offset of (100, 0) the box runs from 284 to 316 across, so the walk reports columns 17 to 19 in the same rows. The pixel (290, 190) is tested as (190, 190), which lies inside the image.

For the mask, take the same item 24 above the ground, with a solid mask of 32 by 32 whose x and y are 0, asked about position (200, 264). Today the box is raised to run from 160 to 192, which gives rows 10 and 11. With the offset of (0, 64) the box runs from 248 to 280 before raising and from 224 to 256 after it, which gives rows 14 and 15. The mask origin becomes 224 + 24 = 248, the top of the unraised box, so the first raised pixel row still reads the first mask row.

A template given to ForEachTileUnderShape needs a meaning, because a template has no drawn item to hit-test. I walk its mask when it has a usable one and its box otherwise. That keeps the spirit of the existing choice between shape, mask and box, and it always gives some footprint for a template without a usable mask whose box lies on the map. Simply returning would swap one silent wrong answer for another. ForEachTileUnderMask itself keeps visiting nothing when the template has no usable mask, since a caller that asks for the mask by name may depend on that.

That choice needs the same test of a mask that the template branch spells out by hand and UsableMask spells out again for an item: bits present, width and height above 0. I put the test in one helper and let both the item and the template go through it. The conditions are the same ones, so which masks count as usable does not change.

Map edges need no new handling. The shape walk still clamps the moved box to 32 pixels inside the map, so a box asked for wholly off the map shrinks to nothing and no tile is visited. Because the clamp comes after the move, it is the asked place that is cut to the map and not the item's own. The pixel taken back always falls inside the item's own raised box, so HitTestItem is never asked about a point outside it.

With no item, the callback receives a null item, so the caller has to supply a callback that does not read it. That suits a trial, which gathers tiles and stamps nothing. Walking with templateIndex -1 still requires an item, as there is no image or mask to take from anywhere else. Whether some existing caller passes a foreign position to these two walks with templateIndex -1 still has to be checked, because its tiles would now follow that position.

A test should first pin the own-position case: shape and mask walks at the item's position give the same tiles as before, both on the ground and raised. Next, a position moved by whole tiles should give the same pattern moved by that many columns and rows, and the 100-pixel example covers a move that is not a multiple of 16. For templates, a walk with no item should match one with an item at ground height, and a shape walk should match the mask walk, or the box walk when there is no mask. A position far off the map should visit no tile by shape.

@@ -5,6 +5,8 @@
  * crosses kMoveBlocked, its own count and those of the ring around it change too. kStateFootprint
  * marks a stamped item. Removal works from the item's present place, box, altitude and cost, so it
  * must run before any of these change.
+ * The walks take a position and a template too, so a caller with a callback of its own can try a
+ * footprint where the item does not stand, or that of a template which has no item yet.
  */
 #include "world/occupancy.h"
 
@@ -70,16 +72,31 @@
   return StepTile(tile, 0, above >> 4);
 }
 
-// The item's world box raised by its height above the ground.
-Rect RaisedWorldBox(Item* item) {
-  Rect box{item->BoxLeft, item->BoxTop, item->BoxRight, item->BoxBottom};
-  const int above = AltitudeAboveGround(item);
-  // Map y grows downwards, so raising subtracts. An item below the ground keeps its box.
-  if (above > 0) {
-    box.top -= above;
-    box.bottom -= above;
-  }
-  return box;
+// How far a walk raises its box. An item below the ground is not lowered, and a template walked
+// with no item stands on the ground.
+int LiftAboveGround(const Item* item) { return item ? std::max(AltitudeAboveGround(item), 0) : 0; }
+
+// The step from the place where an item stands to the one a walk is asked for.
+struct WalkOffset {
+  int x, y;
+};
+
+WalkOffset OffsetTo(const Item* item, uint32_t position) {
+  // Both sides are read from packed points, so the item's own position gives exactly 0, 0.
+  const uint32_t own = PackPoint(item->X, item->Y);
+  return WalkOffset{PointX(position) - PointX(own), PointY(position) - PointY(own)};
+}
+
+// The item's world box as it would lie with the item moved by the offset, not yet raised.
+Rect WorldBoxAt(const Item* item, const WalkOffset& offset) {
+  return Rect{item->BoxLeft + offset.x, item->BoxTop + offset.y, item->BoxRight + offset.x,
+              item->BoxBottom + offset.y};
+}
+
+// Map y grows downwards, so raising subtracts.
+void RaiseBox(Rect* box, int lift) {
+  box->top -= lift;
+  box->bottom -= lift;
 }
 
 // Walks the pixels of a box, calling back once per tile column and 16-row
@@ -140,9 +157,14 @@
 }
 
 // A mask without bits or with an empty size counts as none, so the caller falls back to the box.
-const CollisionMask* UsableMask(const Item* item) {
-  const CollisionMask* m = item->Parts.mask;
+const CollisionMask* MaskOrNone(const CollisionMask* m) {
   return m && m->bits && m->width > 0 && m->height > 0 ? m : nullptr;
+}
+
+const CollisionMask* UsableMask(const Item* item) { return MaskOrNone(item->Parts.mask); }
+
+const CollisionMask* UsableTemplateMask(int templateIndex) {
+  return MaskOrNone(TemplateCollisionMask(templateIndex));
 }
 
 // The walk of an object's tiles: shape, mask or box.
@@ -206,17 +228,30 @@
     for (int x = box.left; x <= box.right; x += 16) callback(item, PosToTileIndex(PackPoint(x, y)), damage, cost);
 }
 
-// The position and template are ignored: the drawn image is tested where it stands now. A box
-// wholly off the map is clamped to zero size and visits nothing.
-void ForEachTileUnderShape(Item* item, uint32_t, int, int damage, int cost, TileCallback callback) {
+// Walks the drawn image as it would lie with the item at the position, at its present height above
+// the ground. A box wholly off the map is clamped to zero size and visits nothing.
+void ForEachTileUnderShape(Item* item, uint32_t position, int templateIndex, int damage, int cost,
+                           TileCallback callback) {
   if (!MapLoaded()) return;
-  Rect box = RaisedWorldBox(item);
+  if (templateIndex >= 0) {
+    // A template has no drawn item to test, so its mask stands in, or its box when it has none.
+    // The item may be null here; the callback then gets null too.
+    if (UsableTemplateMask(templateIndex)) ForEachTileUnderMask(item, position, templateIndex, damage, cost, callback);
+    else ForEachTileUnderBox(item, position, templateIndex, damage, cost, callback);
+    return;
+  }
+  const WalkOffset offset = OffsetTo(item, position);
+  Rect box = WorldBoxAt(item, offset);
+  RaiseBox(&box, LiftAboveGround(item));
   const int pw = MapState.Header.PixelWidth, ph = MapState.Header.PixelHeight;
   box.left = Clamp(box.left, 32, pw - 32);
   box.right = Clamp(box.right, 32, pw - 32);
   box.top = Clamp(box.top, 32, ph - 32);
   box.bottom = Clamp(box.bottom, 32, ph - 32);
-  WalkPixels(item, box, damage, cost, callback, [item](int x, int y) { return HitTestItem(item, PackPoint(x, y)) != 0; });
+  WalkPixels(item, box, damage, cost, callback, [item, offset](int x, int y) {
+    // The hit test knows the image only where the item stands, so the pixel is taken back there.
+    return HitTestItem(item, PackPoint(x - offset.x, y - offset.y)) != 0;
+  });
 }
 
 void ForEachTileUnderMask(Item* item, uint32_t position, int templateIndex, int damage, int cost,
@@ -226,25 +261,24 @@
   Rect box;
   if (templateIndex >= 0) {
     // A template's mask placed at the position less its image's hot spot.
-    mask = TemplateCollisionMask(templateIndex);
-    if (!mask || !mask->bits || mask->width <= 0 || mask->height <= 0) return;
+    mask = UsableTemplateMask(templateIndex);
+    if (!mask) return;
     int hx = 0, hy = 0;
     TemplateImageHotspot(templateIndex, &hx, &hy);
     const Rect r = MaskRect(mask);
     const int left = PointX(position) - hx, top = PointY(position) - hy;
     box = Rect{left + r.left, top + r.top, left + r.right, top + r.bottom};
   } else {
-    // With no template the position is ignored and the item's world box is walked, so mask bits
+    // With no template the item's world box is walked as it would lie at the position, so mask bits
     // outside that box are not seen.
     mask = UsableMask(item);
     if (!mask) return;
-    box = Rect{item->BoxLeft, item->BoxTop, item->BoxRight, item->BoxBottom};
-  }
-  // The lift comes from the item even when the mask is a template's, so item must not be null.
-  const int above = AltitudeAboveGround(item);
-  const int lift = above > 0 ? above : 0;
-  box.top -= lift;
-  box.bottom -= lift;
+    box = WorldBoxAt(item, OffsetTo(item, position));
+  }
+  // The lift comes from the item even when the mask is a template's. Only a template may be walked
+  // with a null item, and it is not raised then.
+  const int lift = LiftAboveGround(item);
+  RaiseBox(&box, lift);
   // The mask is addressed from the unraised box's corner.
   const int originX = box.left - (templateIndex >= 0 ? MaskRect(mask).left : 0);
   const int originY = box.top + lift - (templateIndex >= 0 ? MaskRect(mask).top : 0);
